The out-of-memory steps print only how many allocation points each stage went through. They do not say which driver call each failure happened in, or whether that failure ended the stage or was survived. A failed fetch is even reported as coming from "rc". We want each stage's output to break its points down by call, and failure messages to name the call concerned. An out-of-memory answer given when no allocation has failed must also fail the test, because today it passes as a legitimate answer.

StepThrough arms TryMemFailAfter(k), runs the stage and reads TryMemCalls to decide whether the failing allocation was reached. When the loop ends, it prints one line with the number of points. That number says how long the walk was, but not where it went. A stage whose failures nearly all happen in its first call prints the same kind of line as one whose failures are spread over every call.

There is a second blind spot. When STAGE_CALL meets an error during an injected pass, it asks OutOfMemory whether the answer is acceptable and, if so, returns success for the whole stage. When the driver survives the failed allocation, the stage runs on and also returns success. StepThrough receives the same AssertionResult in both cases, so nobody reading the output can tell how many failures were answered and how many were survived.

The failure messages have a gap of their own. STAGE_CALL builds its text from #call, which works when the argument is the call itself. FetchAll has to look for SQL_NO_DATA first, so it passes the variable rc, and the macro turns that into the text "rc". If a fetch answered HY000 under injection, the message today would end in "from rc". With the new macro it ends in "from SQLFetch(h.stmt)".

The most important gap is in what passes. Take a stage that makes 3 allocations, at k = 3. No allocation fails in that pass, because the armed one would be the fourth. If some call nevertheless answered HY001, STAGE_CALL would accept it since injected is true, reached would be 3 > 3, which is false, and the loop would end as if the stage had run in full. An out-of-memory answer is legitimate only once an allocation has really failed.

All of this needs one fact: the call during which the armed allocation failed. The header of the hook describes TryMemCalls as the number of Try* allocation calls made so far, and TryMemFailAfter(0) as failing the next one. So, with before read just ahead of arming, the failure has happened exactly when TryMemCalls() exceeds before + k. That is the same comparison StepThrough already uses for reached, only made after every call instead of once at the end.

I therefore keep that threshold in Handles as fails_past and let NoteHit run after each call. The first call to return with the count above the threshold is the one the failure happened in, and its text is stored in hit. Later calls leave hit alone. The default threshold is LONG_MAX, so the pass that repeats the stage with memory back, on its own Handles, never records anything.

I considered having the stage return a richer result instead, but every stage is a function returning an AssertionResult, and each of them would have to change. Handles is already passed to every stage and already carries state out of it, so it is the natural carrier. The cost is that the macro now relies on a Handles named h as well as a bool named injected. FetchAll already has that name in scope, and its comment about what the macro needs has to say so.

For the fetch I split the macro. STAGE_RESULT takes the text and the result separately, and STAGE_CALL becomes a thin wrapper passing #call and the call. Existing uses keep their form and their message text. I prefer this to restructuring the loop in FetchAll, because the SQL_NO_DATA test has to come before the general check.

That early SQL_NO_DATA return needs care. The last fetch may contain the failing allocation and still report the end of the rows, and it never gets as far as STAGE_RESULT. Without a separate note, such a point would be counted under no call at all. So FetchAll calls NoteHit right after SQLFetch, and the second NoteHit inside the macro is harmless because the first record stands.

The order of checks inside the macro matters too. OutOfMemory runs first, so a wrong state is still reported with its diagnostic. Only an answer that passes it is then tested against hit. Because NoteHit has already run by then, any allocation made while reading the diagnostic cannot be mistaken for the injected failure. The stricter check should hold for the driver as it stands: without a failed allocation, a call has no reason to answer out of memory, and the repeated pass with memory back already demands plain success.

For the summary I collect one Landing per call text, holding the first and last allocation number and two counts: points where the stage ended in an out-of-memory answer, and points where it went through anyway. Grouping by the full call text rather than the function name keeps allocations of different handle types apart. In the loop in FetchAll every fetch shares one text, so its points add up in one row. A vector searched linearly is enough, since a stage has only a handful of distinct calls, and it keeps them in the order in which they were first hit.

The existing line with the total stays as it is, with the breakdown printed beneath it. If 12 failures happened in one call at allocations 0 to 11 and one of them was survived, its row gives the range 0 to 11, 11 answered and 1 succeeded. The assertion on an injected pass also gains the name of the call. That helps most for wrong data: "row 3 reads 0" at allocation 57 now also says which call lost the allocation, even if a later fetch exposed the damage.

I do not assert anything about survived failures. The contract here is success or out of memory, so a driver that copes with a failed allocation is right, and demanding an error would be wrong. The counts are there for a reader to judge.

The bookkeeping deserves a small test that needs no database. With the second allocation armed to fail, the first TryMalloc must succeed and record nothing, the second must return null and be recorded, and a third note must not displace it. Adding two points for the same call, one answered and one survived, must give one row covering both numbers, and a point in another call must open a second row. That pins down the off-by-one in the threshold, which is the easiest thing to get wrong here.

@@ -1,14 +1,17 @@
 // Out of memory at every allocation the foundation's hook can fail, stepped one by one through
 // connect, prepare, execute, fetch and a static scroll: each call ends in success or in the
 // out-of-memory answer (HY001, S1001 to ODBC 2 applications), never in a crash, another error
-// or a leak; and the driver works again as soon as memory comes back.
+// or a leak; and the driver works again as soon as memory comes back. Each stage prints which of
+// its calls the failures happened in, and how many of them the driver got over without an error.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/stress/stress_fixture.h"
 #include "util/trymem.h"
@@ -37,6 +40,12 @@
     SQLINTEGER id = 0;
     char name[31] = "";
     SQLLEN l1 = 0, l2 = 0;
+    // Where the injected failure went: it has happened once TryMemCalls exceeds fails_past (never,
+    // while nothing is injected); hit is the text of the call it happened in, and out_of_memory
+    // tells whether the stage ended in an out-of-memory answer.
+    long fails_past = LONG_MAX;
+    const char* hit = nullptr;
+    bool out_of_memory = false;
     ~Handles() {
         // Memory is given back first with -1, the value StepThrough uses to end an injection, so
         // freeing the handles is not itself failed.
@@ -65,10 +74,47 @@
 
 using Stage = std::function<::testing::AssertionResult(Handles&, bool injected)>;
 
+// Records the call the injected failure happened in: the first to return with the failure behind
+// it. Later calls leave the record alone.
+void NoteHit(Handles& h, const char* call) {
+    if (!h.hit && TryMemCalls() > h.fails_past) h.hit = call;
+}
+
+const char* HitName(const Handles& h) { return h.hit ? h.hit : "no call"; }
+
+// The failures that happened in one call of a stage.
+struct Landing {
+    std::string call;
+    long first = 0, last = 0;  // numbers of the failing allocations
+    long ended = 0;            // the stage ended in an out-of-memory answer
+    long absorbed = 0;         // the stage went through all the same
+};
+
+// Adds the failure of allocation k to the entry of its call, made when it is the call's first.
+void AddLanding(std::vector<Landing>& landings, const Handles& h, long k) {
+    Landing* found = nullptr;
+    for (Landing& landing : landings) {
+        if (landing.call == HitName(h)) found = &landing;
+    }
+    if (!found) {
+        landings.emplace_back();
+        found = &landings.back();
+        found->call = HitName(h);
+        found->first = k;
+    }
+    found->last = k;
+    if (h.out_of_memory)
+        ++found->ended;
+    else
+        ++found->absorbed;
+}
+
 // Runs `setup` with memory, then `stage` with the k-th allocation failing, for k = 0, 1, ...
-// until the stage makes fewer allocations than k; reports the points stepped through.
+// until the stage makes fewer allocations than k; reports the points stepped through, in total
+// and by the call they happened in.
 void StepThrough(const char* what, const std::function<bool(Handles&)>& setup, const Stage& stage) {
     long points = 0;
+    std::vector<Landing> landings;
     for (long k = 0;; ++k) {
         // Stops a stage that never runs out of allocations: it fails the test at 20000 points.
         ASSERT_LT(k, 20000) << what << ": the stage never completes";
@@ -79,6 +125,7 @@
             // counted and failed.
             ASSERT_TRUE(setup(h)) << what << ": set-up";
             long before = TryMemCalls();
+            h.fails_past = before + k;
             TryMemFailAfter(k);
             ::testing::AssertionResult r = stage(h, true);
             TryMemFailAfter(-1);
@@ -86,7 +133,8 @@
             // Example: a stage making 3 allocations reaches k = 0, 1, 2; at k = 3 it makes 3, not
             // more, so it ran in full, the loop ends after 4 passes and 3 points are printed.
             reached = TryMemCalls() - before > k;
-            ASSERT_TRUE(r) << what << ", allocation " << k;
+            ASSERT_TRUE(r) << what << ", allocation " << k << " failed in " << HitName(h);
+            if (reached) AddLanding(landings, h, k);
             // The handles still work once memory is back: the stage runs again in full.
             if (reached) {
                 // Fresh handles, and injected false, so any failure now, out of memory included,
@@ -101,6 +149,10 @@
         if (!reached) break;
     }
     std::printf("%s: %ld allocation points stepped through\n", what, points - 1);
+    for (const Landing& landing : landings) {
+        std::printf("  %s: allocations %ld to %ld, %ld answered out of memory, %ld succeeded\n", landing.call.c_str(),
+                    landing.first, landing.last, landing.ended, landing.absorbed);
+    }
 #ifdef TV_HAVE_LSAN
     // Runs after every pass's Handles has been destroyed, so blocks still unreachable then are
     // reported by LeakSanitizer.
@@ -108,17 +160,24 @@
 #endif
 }
 
-// One call of a stage: success, or (only while a failure is injected) out of memory.
-#define STAGE_CALL(call, type, handle)                                                                         \
-    do {                                                                                                       \
-        SQLRETURN rc_ = (call);                                                                                \
-        if (!Ok(rc_)) {                                                                                        \
-            if (!injected)                                                                                     \
-                return ::testing::AssertionFailure() << #call << ": " << rc_ << " " << DiagText(type, handle); \
-            ::testing::AssertionResult oom_ = OutOfMemory(rc_, type, handle);                                  \
-            if (!oom_) return oom_ << " from " #call;                                                          \
-            return ::testing::AssertionSuccess();                                                              \
-        }                                                                                                      \
+// One call of a stage: success, or (only once an injected failure has happened) out of memory.
+#define STAGE_CALL(call, type, handle) STAGE_RESULT(#call, call, type, handle)
+
+// The same for a code that may have been returned already, with the text of the call it is from.
+#define STAGE_RESULT(text, result, type, handle)                                                              \
+    do {                                                                                                      \
+        SQLRETURN rc_ = (result);                                                                             \
+        NoteHit(h, text);                                                                                     \
+        if (!Ok(rc_)) {                                                                                       \
+            if (!injected)                                                                                    \
+                return ::testing::AssertionFailure() << text << ": " << rc_ << " " << DiagText(type, handle); \
+            ::testing::AssertionResult oom_ = OutOfMemory(rc_, type, handle);                                 \
+            if (!oom_) return oom_ << " from " << text;                                                       \
+            if (!h.hit)                                                                                       \
+                return ::testing::AssertionFailure() << text << ": out of memory with no failed allocation";  \
+            h.out_of_memory = true;                                                                           \
+            return ::testing::AssertionSuccess();                                                             \
+        }                                                                                                     \
     } while (0)
 
 // The set-ups chain: Prepared builds on Connected and Executed on Prepared, each returning false
@@ -143,21 +202,23 @@
 
 // Reads every row forward and checks them.
 ::testing::AssertionResult FetchAll(Handles& h, bool injected) {
-    // STAGE_CALL needs a bool named injected in scope and returns from this function; an accepted
-    // injected failure ends the stage there with success, skipping the rest.
+    // STAGE_CALL needs a Handles named h and a bool named injected in scope and returns from this
+    // function; an accepted injected failure ends the stage there with success, skipping the rest.
     STAGE_CALL(SQLBindCol(h.stmt, 1, SQL_C_SLONG, &h.id, 0, &h.l1), SQL_HANDLE_STMT, h.stmt);
     STAGE_CALL(SQLBindCol(h.stmt, 2, SQL_C_CHAR, h.name, sizeof h.name, &h.l2), SQL_HANDLE_STMT, h.stmt);
     for (int row = 0;; ++row) {
         SQLRETURN rc = SQLFetch(h.stmt);
+        // Noted here too, since the fetch that finds the end never gets to STAGE_RESULT.
+        NoteHit(h, "SQLFetch(h.stmt)");
         if (rc == SQL_NO_DATA) {
             // The only success is reaching the end at row 40; fewer rows mean some went missing
             // without an error.
             if (row != kRows) return ::testing::AssertionFailure() << row << " rows";
             return ::testing::AssertionSuccess();
         }
-        // The code already returned goes through STAGE_CALL, so a fetch failed by injection ends
+        // The code already returned goes through STAGE_RESULT, so a fetch failed by injection ends
         // the stage as success, while one failing with memory back is reported.
-        STAGE_CALL(rc, SQL_HANDLE_STMT, h.stmt);
+        STAGE_RESULT("SQLFetch(h.stmt)", rc, SQL_HANDLE_STMT, h.stmt);
         // ORDER BY returns ids 0 to 39 in turn, so the nth fetched row must carry id n.
         if (h.id != row) return ::testing::AssertionFailure() << "row " << row << " reads " << h.id;
     }
@@ -181,6 +242,41 @@
         }
     }
 };
+
+// The record behind the printed breakdown, checked on the hook alone, without the driver.
+TEST(OutOfMemoryLandings, NameTheCallThatFailed) {
+    Handles h;
+    // The second allocation from here fails.
+    h.fails_past = TryMemCalls() + 1;
+    TryMemFailAfter(1);
+    void* block = TryMalloc(8);
+    NoteHit(h, "first");
+    EXPECT_TRUE(block != nullptr);
+    EXPECT_TRUE(h.hit == nullptr);
+    EXPECT_TRUE(TryMalloc(8) == nullptr);
+    NoteHit(h, "second");
+    NoteHit(h, "third");
+    EXPECT_STREQ("second", HitName(h));
+    TryMemFailAfter(-1);
+    TryFree(block);
+
+    // One point answered and one got over in the same call share an entry; another call has its own.
+    std::vector<Landing> landings;
+    h.out_of_memory = true;
+    AddLanding(landings, h, 4);
+    h.out_of_memory = false;
+    AddLanding(landings, h, 5);
+    h.hit = "third";
+    AddLanding(landings, h, 6);
+    ASSERT_EQ(2u, landings.size());
+    EXPECT_EQ("second", landings[0].call);
+    EXPECT_EQ(4, landings[0].first);
+    EXPECT_EQ(5, landings[0].last);
+    EXPECT_EQ(1, landings[0].ended);
+    EXPECT_EQ(1, landings[0].absorbed);
+    EXPECT_EQ("third", landings[1].call);
+    EXPECT_EQ(6, landings[1].first);
+}
 
 TEST_F(OutOfMemorySteps, Connect) {
     // The set-up does nothing, so every handle is made inside the stage and each allocation of a
